Some fonts write a style name's words without spaces, as in "ExtraLightItalic". The font dialog then shows such a name in English, although the same name with spaces appears in Chinese. A word made up entirely of known style words should be translated like its spaced form, so that the dialog reads consistently.

Chinese() first tries the whole name and then goes word by word, where the words come from splitting style on spaces. Each word is looked up with Find(kWords, Key(word)), and Find only accepts an exact match of the key. "Extra Light Italic" works, because the join loop builds "ExtraLight" and leaves "Italic" as the next word. "ExtraLightItalic" arrives as one word with the key "extralightitalic", which matches nothing, so the English word is kept. The dialog passes its style names through Chinese() for display, so a user can meet both forms.

I add a helper that takes a key and consumes it from the front, one kWords entry at a time. It returns the joined Chinese only when the entries use up the whole key. Splitting at capital letters before the lookup would be simpler, but it would put spaces into unknown words such as "MyFoo" and would miss all-lowercase names. Requiring the whole key to be covered leaves "LightFoo" as it is. The helper tries the next entry when the remainder fails, so a prefix that leads nowhere does not block another one.

The join condition needs the same helper as the output loop. If it kept the exact lookup, "Extra LightItalic" would become "Extra" followed by the Chinese for light and italic, which names the wrong weight. With the helper, "Extra" has no Chinese alone but the pair does, so the two are joined and read as extra light italic. A first word that translates on its own is still never joined. An empty key, for example from a lone "-", yields an empty result, so that word counts as untranslated, as it does today.

A test should pin down that "ExtraLightItalic" and "Extra LightItalic" both give the same text as "Extra Light Italic". It should also check that "LightFoo" comes back unchanged and that "Light Foo" still gives the Chinese for light, a space and "Foo". The description at the top of the file has to mention words that are run together, since it speaks only of single listed words.

@@ -1,7 +1,8 @@
 /*
  * Turns a font style name into Chinese: a whole-name match in kWhole first, else word by word
- * through kWords, with two adjacent words joined when only together they form a listed word.
- * Translated words run together; a word with no entry is kept and set apart by spaces.
+ * through kWords. A word may itself be several listed words without spaces ("LightItalic").
+ * Two adjacent words are joined when the first has no Chinese alone but the pair has.
+ * Translated words run together; a word with no Chinese is kept and set apart by spaces.
  */
 #include "FontStyleNames.h"
 
@@ -52,6 +53,21 @@
     return nullptr;
 }
 
+// The Chinese of a key made up wholly of kWords entries, else empty.
+// Example: "extralightitalic" is "extralight", then "italic"; "lightfoo" gives nothing.
+QString Translate(const QString& key)
+{
+    for (const Name& n : kWords) {
+        const QLatin1String english(n.english);
+        if (!key.startsWith(english))
+            continue;
+        const QString rest = Translate(key.mid(english.size()));
+        if (key.size() == english.size() || !rest.isEmpty())
+            return QString::fromUtf8(n.chinese) + rest;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString Chinese(const QString& style)
@@ -63,7 +79,8 @@
     // With "Extra Light Italic", "ExtraLight" is a word and "Extra" alone is not, so the list
     // becomes "ExtraLight", "Italic"; a first word that translates on its own is never joined.
     for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-        if (Find(kWords, Key(words.at(i) + words.at(i + 1))) && !Find(kWords, Key(words.at(i)))) {
+        if (Translate(Key(words.at(i))).isEmpty()
+            && !Translate(Key(words.at(i) + words.at(i + 1))).isEmpty()) {
             words[i] += words.at(i + 1);
             words.removeAt(i + 1);
         }
@@ -71,12 +88,12 @@
     QString out;
     bool lastLatin = false;
     for (const QString& word : std::as_const(words)) {
-        const char* chinese = Find(kWords, Key(word));
+        const QString chinese = Translate(Key(word));
         // Example: "Light Foo" gives the Chinese for light, a space, then "Foo".
-        if (!out.isEmpty() && (lastLatin || !chinese))
+        if (!out.isEmpty() && (lastLatin || chinese.isEmpty()))
             out += u' ';
-        out += chinese ? QString::fromUtf8(chinese) : word;
-        lastLatin = !chinese;
+        out += chinese.isEmpty() ? word : chinese;
+        lastLatin = chinese.isEmpty();
     }
     // The output is empty only when style has no words, and then style comes back unchanged.
     return out.isEmpty() ? style : out;
